The boxes for tags to keep, tags to exclude and entities refuse or misread text pasted from a user's own tag file. A line such as "; my tags" is treated as an entry, and "<p>, <s>" passes the check as one tag. Please let a line that starts with ";" count as a comment in the three lists. In the two tag lists, let one line hold several complete tags separated by commas. Commas inside double quotes must not separate. Problem messages should still give the line's number in the box. Comments need not be stored.

The three lists in the Tags dialog are meant to be written the way a user writes a tag file, and in such a file ";" starts a comment and commas outside double quotes separate entries. The code that checks and saves the boxes knows neither convention. Each element of c.keep, c.exclude and c.entities is taken as exactly one entry, both in Problems and in SavedList. Loading a file goes through the lists' own reader, so the gap only concerns text typed or pasted into a box.

The comma case is the worse one, because it fails silently. For the keep line "<p>, <s>", there is no option, so the tag part is the whole line. Bracketed then asks for at least three characters, a leading '<' and a trailing '>', and this eight-character line satisfies all of that. Problems reports nothing, and SavedList hands the whole text to AddFromALine as one line. The likely result is a single record whose tag is "<p>, <s>", which will hardly match anything in a text.

The comment case is louder for tags. "; my tags" is not bracketed, so the keep loop reports it as not being a tag between < and >, and the exclude loop rejects it too. For entities the outcome depends on the parser: the scratch list either refuses the line, or takes ";" as an entity and part of the comment as its replacement. I would still check which of the two happens, but neither is what the user means.

Problems and SavedList have to agree on what an entry is, otherwise the check approves one thing and the save stores another. I therefore put the reading of lines into one helper, EntriesOf, and both places iterate over its result. Each TBoxEntry carries its text and the index of the line it came from. Numbered still receives a box line index, so a comment above a bad line does not shift the number the user sees.

I considered doing this in TrimmedLinesOf, which the dialog calls to turn a box into lines. That function also looks like the general splitter for multi-line boxes, and a selection string that begins with ";" or contains a comma is perfectly legitimate. It would also lose the line numbers before Problems sees them. Running the pasted text through the lists' own file reader is no better, since it works on a file and may ask the user questions.

Splitting at every unquoted comma would break lines that are accepted today, such as a tag "<a,b>". EndOfTagEntry therefore accepts a comma as a separator only when three things hold: it stands outside double quotes, the text before it has a bracketed tag part, and the next character after any blanks is '<'. In "<a,b>" the text before the comma is "<a", so the line stays whole. In a line with /description "one, two" the comma is inside quotes and is passed over.

With the new rule, "<p>, <s>" is examined at the comma in position 3. The text before it is "<p>", and the next non-blank character, at position 5, is '<', so the entry ends there. EntriesOf gives "<p>" and "<s>", both with line index 0. Both pass the keep check, and SavedList adds them one after the other. If the second were "<s> junk", only that piece would be reported, still as line 1, instead of the whole line.

Entities get comments but no comma splitting. A comma can itself be the replacement character, as in "&comma; ,", and the '<' test that makes splitting safe for tags has no equivalent there. The semicolon in "&amp; &" is harmless, because only a semicolon in the first position makes a comment. The one thing given up is an entity whose own text starts with ";", which a tag file cannot express either, since that line is a comment there.

Keep lines accepted on the user's word need care, because they are matched by their exact text in c.keep_anyway. EntriesOf receives those lines as its whole argument and passes a matching line through untouched, before looking for a comment or a comma. Such a line therefore still reaches AddFromALineWithoutAsking with the text that was vouched for. The exclude and entity lists have no such lines, so they pass an empty vector.

Inside SavedList I bind line to the text of the current entry, which leaves the rest of the loop as it is. The colour lookup becomes correct for shared lines as a side effect: the colour option is now tested per entry, and a colour on one tag no longer speaks for its neighbour. A list made only of comments leaves the new list empty, just as an empty box does.

Two consequences are visible to the user. Comments are not stored, because the list records have no place for them, so the box no longer shows them after it is reopened; tags that shared a line probably come back one per line. A trailing comma, as in "<p>,", is still refused, because no tag follows it. On the exclude side, "<a>, <b>*</b>" used to pass as one span, and now its first piece is reported, since "<a>" has no closing tag.

Tests should pin down the pairing of check and save: keep lines "; my tags" and "<p>, <s>" should apply without problems and read back as "<p>" and "<s>". A bad line below a comment should be reported with number 2. A quoted comma in a description, a tag like "<a,b>" and the entity "&comma; ," should each survive as one entry. One vouched line containing a comma followed by a tag should also come back whole, and an entity box holding only a comment should store nothing.

@@ -5,7 +5,9 @@
  * ApplyTagSettings runs Problems over every field, and writes nothing if one fails. Otherwise
  * SavedList rebuilds each list from its lines with the list's own parser, then the store's values
  * are set. keep_anyway and keep_colours carry what a tag file decided about keep lines through to
- * that save.
+ * that save. EntriesOf reads the lines of the three lists as a tag file has them: a line starting
+ * with ';' is a comment, and a line of the two tag lists may hold several tags between commas.
+ * Comments are not stored, so they are gone when the dialog opens again.
  */
 #include "shell/settings/tag_settings_rules.h"
 
@@ -41,6 +43,50 @@
 
 // Needs three characters, so "<>" alone is not a tag.
 bool Bracketed(const UString& tag) { return tag.size() >= 3 && tag.front() == u'<' && tag.back() == u'>'; }
+
+// One entry of a list's box, and the line it stands in, counted from 0.
+struct TBoxEntry {
+  size_t line;
+  UString text;
+};
+
+// Where the tag entry starting at `from` ends: at a comma between two tags, or at the end of the
+// line. A comma separates only outside double quotes, after a complete tag and before a '<', so
+// "<a,b>" stays whole.
+size_t EndOfTagEntry(const UString& line, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    if (line[i] != u',' || quoted) continue;
+    const size_t next = line.find_first_not_of(u' ', i + 1);
+    if (next != UString::npos && line[next] == u'<' && Bracketed(TagPartOf(line.substr(from, i - from)))) return i;
+  }
+  return line.size();
+}
+
+// The entries of a box's lines without its comments. `commas`: a line may hold several tags. A
+// line found in `whole` is one entry as it stands, whatever it looks like.
+std::vector<TBoxEntry> EntriesOf(const std::vector<UString>& lines, bool commas, const std::vector<UString>& whole) {
+  std::vector<TBoxEntry> entries;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const UString& line = lines[n];
+    const bool as_it_stands = std::find(whole.begin(), whole.end(), line) != whole.end();
+    if (!as_it_stands && !line.empty() && line.front() == u';') continue;
+    if (as_it_stands || !commas) {
+      entries.push_back({n, line});
+      continue;
+    }
+    // "<p>, <s>" gives "<p>" and "<s>", both with the number of this line.
+    size_t from = 0;
+    for (;;) {
+      const size_t end = EndOfTagEntry(line, from);
+      entries.push_back({n, TrimU(UStringView(line).substr(from, end - from))});
+      if (end == line.size()) break;
+      from = end + 1;
+    }
+  }
+  return entries;
+}
 
 // i counts from 0, and the message counts from 1.
 UString Numbered(UStringView field, size_t i) { return UString(field) + u", line " + IntToUStr(static_cast<int64_t>(i + 1)); }
@@ -112,27 +158,28 @@
     problems.push_back(u"Longest tag: " + IntToUStr(c.longest_tag) + u" is not from 1 to 1000000 characters");
   // A keep line is accepted when its tag part is bracketed, or when the exact line was taken on
   // the user's word earlier.
-  for (size_t i = 0; i < c.keep.size(); ++i)
-    if (!Bracketed(TagPartOf(c.keep[i])) &&
-        std::find(c.keep_anyway.begin(), c.keep_anyway.end(), c.keep[i]) == c.keep_anyway.end())
-      problems.push_back(Numbered(u"Tags to keep", i) + u": \"" + c.keep[i] + u"\" is not a tag between < and >");
-  for (size_t i = 0; i < c.exclude.size(); ++i) {
-    const UString tag = TagPartOf(c.exclude[i]);
+  for (const TBoxEntry& e : EntriesOf(c.keep, true, c.keep_anyway))
+    if (!Bracketed(TagPartOf(e.text)) &&
+        std::find(c.keep_anyway.begin(), c.keep_anyway.end(), e.text) == c.keep_anyway.end())
+      problems.push_back(Numbered(u"Tags to keep", e.line) + u": \"" + e.text + u"\" is not a tag between < and >");
+  for (const TBoxEntry& e : EntriesOf(c.exclude, true, {})) {
+    const UString tag = TagPartOf(e.text);
     // The tag part must be bracketed and contain a '/'; "<note>*</note>" passes through its
     // closing tag.
     if (!Bracketed(tag) || tag.find(u'/') == UString::npos)
-      problems.push_back(Numbered(u"Tags to exclude", i) + u": \"" + c.exclude[i] +
+      problems.push_back(Numbered(u"Tags to exclude", e.line) + u": \"" + e.text +
                          u"\" is not an opening tag, \"*\" and a closing tag, as <note>*</note>");
   }
   // Entity lines are tried on a scratch list. A line counts as bad when adding it leaves the count
   // unchanged.
   TTagsToTranslateList entities(ListLcid(), ListCodePage());
   entities.fWrong_Format_strs = UINT16_MAX;  // the dialog says what is wrong, not the list
-  for (size_t i = 0; i < c.entities.size(); ++i) {
+  // Entity lines are not split at commas, since a comma can be the replacement itself.
+  for (const TBoxEntry& e : EntriesOf(c.entities, false, {})) {
     const int32_t before = entities.Count();
-    entities.AddFromALine(c.entities[i]);
+    entities.AddFromALine(e.text);
     if (entities.Count() == before)
-      problems.push_back(Numbered(u"Entities", i) + u": \"" + c.entities[i] +
+      problems.push_back(Numbered(u"Entities", e.line) + u": \"" + e.text +
                          u"\" is not an entity, a blank and its character (or #number)");
   }
   // Split at ';' and trimmed. "</head>;;x" reports marker 2, and a trailing ';' makes the last
@@ -186,8 +233,8 @@
   return problems;
 }
 
-// Saves a tag list made from lines; keep lists take the colours of the same tag in the old list
-// and pair their opening and closing tags.
+// Saves a tag list made from the entries of its lines, the same ones Problems checked; keep lists
+// take the colours of the same tag in the old list and pair their opening and closing tags.
 template <typename TList>
 bool SavedList(const std::vector<UString>& lines, void (*wanted)(int32_t), void (*modified)(bool),
                const TTagSettingsChoice& c) {
@@ -195,7 +242,11 @@
   TList old_list(ListLcid(), ListCodePage());
   old_list.LoadFromTempFile();
   TList list(ListLcid(), ListCodePage());
-  for (const UString& line : lines) {
+  const std::vector<TBoxEntry> entries =
+      EntriesOf(lines, !std::is_same_v<TList, TTagsToTranslateList>,
+                std::is_same_v<TList, TTagsToKeepList> ? c.keep_anyway : std::vector<UString>());
+  for (const TBoxEntry& entry : entries) {
+    const UString& line = entry.text;
     // Lines the user vouched for skip the list's questions; every other line goes through the
     // ordinary parser.
     if constexpr (std::is_same_v<TList, TTagsToKeepList>) {
